The strategy weight test samples all of its paths with one set of densities: the same camera density, the same light densities and the same range of material densities. It then checks mainly that the weights sum to 1, which weights that ignore the densities would also satisfy. Please let the synthetic paths be sampled with different camera, light and material densities, and check that the sum still holds when each of them is dense. Also check that joining straight to the camera gains weight when the light side is the denser one. The current cases must stay as strict as they are.

The test builds a synthetic path for each length from 3 vertices up to maxDepth + 1, for two light flag settings and for the seeds 1, 77 and 4242. The seeds move the points and normals around. They do not change how densely anything is sampled: cameraDensity is a static constant of 4, and the surface densities cycle through 0.25, 0.5, 1 and 2. The light keeps the defaults of FlatLight, a direction density of 0.5 and an area density of 0.25.

That leaves two gaps. The first is that the balance between the two sides is always tilted the same way. A path made from the light carries the factor 0.25 * 0.5 = 0.125 at its origin, while a path made from the camera carries 4. The weights use the power heuristic with exponent 2, so this difference is squared. Strategies that rely on light vertices therefore probably carry little weight, and a mistake in their densities could disappear inside the tolerance of the sum.

The second gap is in the property itself. A sum of 1 is necessary, but it says nothing about which strategy deserves the weight. For a path of 3 vertices, take the splits with one and with two camera vertices. A weight function that answers one half for both would satisfy the sum, although it never looks at a density. The sum check needs a companion that depends on the densities.

I put the four numbers that matter into a small aggregate: the camera density, a factor on the material densities, and the light's direction and area densities. SyntheticPath takes it in its constructor, because that is where the materials are made and where the light is already passed in. The constructor also writes the light's two densities, so a path and its light cannot be set up with different values. The camera density becomes a const member of the path, and the ConstantOrigin reads it from there.

The alternative is to set light.density and light.area in each test and pass the camera density separately. That works, but consistent sampling is the whole premise of these checks. If one caller forgets one of the values, the stored and the evaluated densities disagree, and the failure looks like a defect in strategyWeight. A single source for all four numbers avoids that. The fakes can stay as they are, since both light fields are public and ConstantOrigin already takes its value as an argument.

Every number has to remain a power of two. The file relies on this so that evaluating a BRDF and reading the stored density agree to the last bit, and multiplying a density by another power of two keeps that property. The material factor is 1 in three of the sets and 8 in the dense material set, which turns the range 0.25 to 2 into 2 to 16. The normal set repeats today's values exactly: 4, 1, 0.5 and 0.25.

The dense sets are far apart on purpose. With the dense light, the origin factor is 16 * 4 = 64 against a camera density of 0.125, a ratio of 512. Today's ratio is 0.125 / 4, or 1/32. With the dense camera the light factor is 0.125 * 0.0625 = 0.0078125 against 64, a ratio of 1/8192. These are still moderate values for arithmetic in double precision, so I expect neither overflow nor underflow, even for the longest paths.

The tolerance needs some thought. The existing cases keep 1e-9. In the dense sets, the light's density gains influence, and that density probably comes back from getDirectPdf through a float multiplication and a division by a cosine. The rounding there is of single precision, and at grazing angles it grows relative to the value. I therefore give the dense cases 1e-5. That is still tight enough to expose a missing factor or a strategy that is left out, and no existing check becomes weaker because the tolerance belongs to the case.

To keep the loop flat, I replace the list of seeds with a table of cases, each holding a seed, a set of densities and a tolerance. All three seeds run with all four sets, which makes twelve cases per length and light flag setting. The body of the loop over s does not have to change. The message of the sum check also prints the camera density and the material factor, which together identify the set.

The second check compares the weight of the split with one camera vertex under the dense camera and under the dense light. The geometry and the materials are identical in both, because n, the seed and the material factor are the same. This strategy makes no first edge from the camera, so its own density does not contain the camera density, whereas strategies with two or more camera vertices do contain it. It does contain the light's area and direction densities. Moving from the dense camera to the dense light therefore has to raise its weight.

I only require a strict increase and do not pin a value. An exact expectation would need the next-event density and the geometry terms written out again in the test, which would copy the implementation instead of checking it. Weights of one half for both splits of the 3-vertex path pass the present sum check but fail this comparison, since 0.5 is not greater than 0.5. The comparison runs for each length from 3 vertices to maxDepth + 1, with a light that has no flags set.

One thing still has to be checked when making the change: cameraSubpath probably also stores cameraDensity in the first vertex, and it has to pick up the new member under the same name. Keeping the name and only dropping static takes care of that. The member is declared ahead of the private ones, so it comes first in the constructor's initialiser list, which avoids a warning about the order. The comment at the head of the file should also say that several sets of densities are in use.

@@ -2,7 +2,8 @@
 // vertices, split every way the sampler can make it, the weights of the strategies sum to 1.
 // The scripted materials, light and camera sample consistently: each surface vertex has one
 // density per projected solid angle whatever the direction (powers of two, so that evaluating
-// a BRDF and reading the stored density agree to the last bit).
+// a BRDF and reading the stored density agree to the last bit). The paths are sampled with several
+// sets of densities, so that the weight does not always lie with the same strategies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,33 @@
 using namespace QUtils;
 using namespace GIPathFakes;
 
-// A path x0 (camera) ... x(n-1) (on the light) and its splits into subpaths.
+// The densities a synthetic path is sampled with, all powers of two.
+struct SamplingDensities {
+    float camera;          // per projected solid angle at the camera
+    float materials;       // factor on the surface vertices' own densities
+    float lightDirection;  // per projected solid angle at the light
+    float lightArea;       // per area on the light
+};
+
+const SamplingDensities normalDensities = {4.0f, 1.0f, 0.5f, 0.25f};
+const SamplingDensities denseCamera = {64.0f, 1.0f, 0.125f, 0.0625f};
+const SamplingDensities denseLight = {0.125f, 1.0f, 16.0f, 4.0f};
+const SamplingDensities denseMaterials = {4.0f, 8.0f, 0.5f, 0.25f};
+
+// A path x0 (camera) ... x(n-1) (on the light) and its splits into subpaths. The light is given
+// the path's light densities.
 class SyntheticPath {
 public:
-    SyntheticPath(int n, FlatLight& light, unsigned seed) : n(n), light(light) {
+    SyntheticPath(int n, FlatLight& light, unsigned seed, const SamplingDensities& sampled)
+        : cameraDensity(sampled.camera), n(n), light(light) {
+        light.density = sampled.lightDirection;
+        light.area = sampled.lightArea;
         const float densities[] = {0.25f, 0.5f, 1.0f, 2.0f};
         points[0] = Vector(0.0f, 0.0f, 0.0f);
         for (int i = 1; i < n - 1; i++) {
             points[i] = Vector(next(seed) * 4.0f - 2.0f, next(seed) * 4.0f - 2.0f, -1.0f - 3.0f * next(seed));
             normals[i] = normalize(Vector(next(seed) - 0.5f, next(seed) - 0.5f, 0.2f + next(seed)));
-            brdfs.emplace_back(normals[i], densities[i % 4], Color(0.5f, 0.25f, 0.125f));
+            brdfs.emplace_back(normals[i], densities[i % 4] * sampled.materials, Color(0.5f, 0.25f, 0.125f));
             contexts.emplace_back();
             QuilContext& c = contexts.back();
             c.shadePoint = TracePoint(points[i]);
@@ -61,7 +79,7 @@
         path.startContext = &lightStart;
     }
 
-    static constexpr float cameraDensity = 4.0f;
+    const float cameraDensity;
 
 private:
     static float next(unsigned& seed) {
@@ -99,14 +117,50 @@
     QuilContext emitterHit, lightStart;
 };
 
+// Equal weights would sum to 1 as well: the weights must also follow the densities. Joining the
+// light subpath straight to the camera needs no camera sample, so it gains when the light is the
+// denser side.
+TEST(GIStrategyWeight, JoiningToTheCameraGainsWeightWithADenserLight) {
+    const int maxDepth = GISubpath::maxDepth;
+    const SamplingDensities sides[] = {denseCamera, denseLight};
+    for (int n = 3; n <= maxDepth + 1; n++) {
+        double weights[2];
+        for (int i = 0; i < 2; i++) {
+            FlatLight light(normalize(Vector(0.1f, -0.2f, 1.0f)), 0);
+            SyntheticPath path(n, light, 1u + unsigned(n), sides[i]);
+            ConstantOrigin camera(path.cameraDensity);
+            GISubpath cameraSide, lightSide;
+            path.cameraSubpath(cameraSide, 1);
+            path.lightSubpath(lightSide, n - 1);
+            weights[i] = strategyWeight(cameraSide, lightSide, 1, n - 1, maxDepth, GI_STRATEGY_CONNECTION, &light,
+                                        camera);
+        }
+        EXPECT_GT(weights[1], weights[0]) << "n " << n;
+    }
+}
+
+struct PathCase {
+    unsigned seed;
+    SamplingDensities densities;
+    double tolerance;
+};
+
 TEST(GIStrategyWeight, StrategiesOfOnePathSumToOne) {
     const int maxDepth = GISubpath::maxDepth;
+    // The light's density is evaluated in single precision (a product with the cosine, divided by
+    // it again); the dense sets can give that rounding more weight, hence their wider tolerance.
+    const PathCase cases[] = {
+        {1u, normalDensities, 1e-9}, {77u, normalDensities, 1e-9}, {4242u, normalDensities, 1e-9},
+        {1u, denseCamera, 1e-5},     {77u, denseCamera, 1e-5},     {4242u, denseCamera, 1e-5},
+        {1u, denseLight, 1e-5},      {77u, denseLight, 1e-5},      {4242u, denseLight, 1e-5},
+        {1u, denseMaterials, 1e-5},  {77u, denseMaterials, 1e-5},  {4242u, denseMaterials, 1e-5},
+    };
     for (int lightFlags : {0, int(GI_LIGHT_HITTABLE)}) {
         for (int n = 3; n <= maxDepth + 1; n++) {
-            for (unsigned seed : {1u, 77u, 4242u}) {
+            for (const PathCase& c : cases) {
                 FlatLight light(normalize(Vector(0.1f, -0.2f, 1.0f)), lightFlags);
-                SyntheticPath path(n, light, seed + unsigned(n));
-                ConstantOrigin camera(SyntheticPath::cameraDensity);
+                SyntheticPath path(n, light, c.seed + unsigned(n), c.densities);
+                ConstantOrigin camera(path.cameraDensity);
                 GISubpath cameraSide, lightSide;
                 double sum = 0.0;
                 for (int s = 1; s <= n; s++) {
@@ -131,7 +185,9 @@
                     EXPECT_EQ(lightSide.vertices[0].directionDensity, before.directionDensity);
                     EXPECT_EQ(lightSide.vertices[0].flags, before.flags);
                 }
-                EXPECT_NEAR(sum, 1.0, 1e-9) << "flags " << lightFlags << " n " << n << " seed " << seed;
+                EXPECT_NEAR(sum, 1.0, c.tolerance)
+                    << "flags " << lightFlags << " n " << n << " seed " << c.seed << " camera density "
+                    << c.densities.camera << " material factor " << c.densities.materials;
                 EXPECT_EQ(light.samplersOut, 0);
             }
         }
